The screenshot tests repeat themselves. Both cases spell out the same checks on their picture, the xdotool calls that focus or move a window are written in full each time, and the scan over non-transparent pixels exists twice. When a picture cannot be taken, the test only reports a null image and hides whether the capture, the cut-out or the saving failed.

Please have each of these written once, with the same pictures, window handling and pass conditions as today. A failed picture should say in the test output what went wrong and name the reason.

The two test cases end in the same way. Each takes a picture, verifies that it is not null, reads the geometry of the main window, verifies that the picture is wider and higher than that, and verifies that its mean brightness is above 128. The one real difference is the wording of the last message, "the window looks unpainted" against "the windows look unpainted". If the limit or the size rule ever has to change, it has to change in both places.

The more awkward point is how takeScreenshot reports failure. It answers a null QImage when import fails, when the cut-out finds no window, when the folder cannot be created and when the file cannot be saved. The caller then runs QVERIFY(!shot.isNull()), so all four causes give the same output. The explanation that runTool returns is only tested with isEmpty() and then dropped, although it says whether the tool did not finish or what it wrote to its standard error.

The convention for this already exists around the tests: runTool answers what went wrong or an empty text, and so do the session's start() and findTools(). I want takeScreenshot to follow it. It then returns a QString, and each case needs two lines: the call, and a QVERIFY2 on failure.isEmpty() that prints the text.

Once it answers a text, the size and brightness checks belong inside it as well. The alternative is a separate helper that takes the QImage and contains QVERIFY macros. I reject that, because QVERIFY only returns from the function it stands in: the test case would carry on after a failed check unless it also asked whether the test had failed. A returned text avoids this, and nothing outside takeScreenshot needs the image any more.

The conditions need care when they are turned round. Today the test passes when shot.width() > window.width() and shot.height() > window.height(). The helper has to fail on the opposite, which is width less than or equal, or height less than or equal. Likewise brightness(shot) > 128 becomes a failure at <= 128. Take a window of 800 by 600 and a picture of 802 by 600: today the height comparison 600 > 600 is false and the case fails, and with the new condition 600 <= 600 is true and a failure text comes back. A mean brightness of exactly 128 fails in both versions too.

The order also stays: the picture is saved before its size and brightness are judged. That is worth keeping, because a picture that looks unpainted is then still in the screenshots folder for someone to open. The messages start with the file name or contain it, so "editor.png looks unpainted" replaces the two slightly different sentences. When the import program itself fails, the text from runTool is passed on unchanged, and it names the program.

The second repetition is in the pixel code. windowsOnly ends with a double loop that tests qAlpha(image.pixel(x, y)) != 0 and widens four integers, and brightness has the same double loop with the same test around a sum and a count. I put the traversal into a small function template, forEachOpaquePixel, which calls a visitor with the position and the colour. A template taking the callable directly fits better than std::function here, since the visitor runs for up to a whole screen of pixels, and the template needs no further header.

With the visitor in place, the four integers can become one QRect that is united with a 1 by 1 rectangle per pixel. Take an image whose only opaque pixels are (1, 1) and (2, 1). Today left is 1, right is 2, and top and bottom are both 1, so the copied rectangle runs from (1, 1) to (2, 1), which is 2 wide and 1 high. In the new form, QRect(1, 1, 1, 1) united with QRect(2, 1, 1, 1) gives the same rectangle at (1, 1), 2 wide and 1 high. The first union starts from a null QRect, and QRect answers the other operand in that case, so the origin is not pulled in by accident.

The empty case must keep its guard. Today right stays at -1 when every pixel is transparent, and the function answers QImage(). The new rectangle stays null then, and I test isNull() for it. Leaving the test out would be a real mistake, because QImage::copy with a null rectangle copies the whole image, and an empty desktop would pass as a picture. The same path covers a screen file that cannot be loaded: the image has no pixels, the rectangle stays null, and takeScreenshot reports that no window was found.

For brightness nothing changes in the arithmetic. The sum of qGray over the opaque pixels is divided by their count, and a count of 0 still gives 0. Two opaque pixels with grey values 100 and 200 give 150 in both forms. The pixel is now read once per position rather than twice, but that is a side effect and not the aim.

The third repetition is the window handling. The windowactivate call with --sync is written out three times, twice for the main window and once for the Search window, and windowmove with --sync is written out twice, with QString::number around each coordinate. I give them the names activate and moveWindow. Both answer bool, as key() and type() of the session do, so the QVERIFY stays in the test and a failed call still stops the case at its own line.

The two-step placement of the Search window has to survive as it is, since the window manager puts the frame where the window was asked to go. With place at (825, 40) and the window reported at (826, 62) after the first move, off is (1, 22), and today the second call asks for 825 - 1 and 40 - 22, that is (824, 18). With moveWindow taking a QPoint, place - off is the same (824, 18). The comment about the second move remains true and stays next to it.

I considered putting these two helpers on WindowManagerSession, where key() and type() already live. Other tests of real windows would probably profit from them, but that widens a shared interface for the sake of this one test. Private members of the test class are enough for now, and they can move later without changing how the cases read.

No new test case is needed, because the two existing cases are the callers of everything touched here. What they must go on pinning down is that a picture is saved, that it is larger than the main window without its frame in both directions, and that it is brighter than 128 on average. All three conditions remain and apply to both pictures. The visible difference is in the output of a failing run, which now carries the cause; I still have to run both cases on a machine with the X tools installed to confirm that the pictures come out as before.

@@ -20,6 +20,18 @@
 const QString kSearchWord = QStringLiteral("tank");
 // The gap between the main window's frame and the Search window's, in pixels.
 constexpr int kWindowGap = 16;
+
+// Calls visit(x, y, colour) for every pixel of an image that is not transparent, row by row.
+template <typename Visit>
+void forEachOpaquePixel(const QImage& image, const Visit& visit)
+{
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb colour = image.pixel(x, y);
+            if (qAlpha(colour) != 0)
+                visit(x, y, colour);
+        }
+}
 
 // The windows on a screen picture, cut out of the black desktop around them, which becomes transparent.
 QImage windowsOnly(const QImage& screen)
@@ -50,16 +62,10 @@
         clear(point.x(), point.y() + 1);
         clear(point.x(), point.y() - 1);
     }
-    int left = image.width(), top = image.height(), right = -1, bottom = -1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                left = qMin(left, x);
-                right = qMax(right, x);
-                top = qMin(top, y);
-                bottom = qMax(bottom, y);
-            }
-    return right < 0 ? QImage() : image.copy(QRect(QPoint(left, top), QPoint(right, bottom)));
+    QRect windows;
+    forEachOpaquePixel(image, [&](int x, int y, QRgb) { windows |= QRect(x, y, 1, 1); });
+    // Asked to copy a null rectangle, QImage would copy the whole screen.
+    return windows.isNull() ? QImage() : image.copy(windows);
 }
 
 // Mean brightness (0 to 255) of the opaque part of an image.
@@ -67,12 +73,10 @@
 {
     double sum = 0;
     qint64 count = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            if (qAlpha(image.pixel(x, y)) != 0) {
-                sum += qGray(image.pixel(x, y));
-                ++count;
-            }
+    forEachOpaquePixel(image, [&](int, int, QRgb colour) {
+        sum += qGray(colour);
+        ++count;
+    });
     return count == 0 ? 0 : sum / double(count);
 }
 
@@ -88,9 +92,14 @@
     void searchWindowWithAHit();
 
 private:
-    // Photographs the screen and saves the windows on it as NAME in the screenshots folder; answers the
-    // picture saved.
-    QImage takeScreenshot(const QString& name) const;
+    // Makes a window the active one and waits until it is; answers whether xdotool managed it.
+    bool activate(const QString& window) const;
+    // Asks for a window to be moved to a place on the screen and waits until it has moved; answers whether
+    // xdotool managed it.
+    bool moveWindow(const QString& window, const QPoint& place) const;
+    // Photographs the screen, saves the windows on it as NAME in the screenshots folder and checks that the
+    // picture shows the main window with its frame, and painted; answers what went wrong, or an empty text.
+    QString takeScreenshot(const QString& name) const;
 
     WindowManagerSession m_desktop;
     QProcess m_editor;
@@ -122,7 +131,7 @@
     m_mainWindow =
         m_desktop.startEditor(m_editor, {QFileInfo(example).fileName()}, QStringLiteral("^outpost.eng - Quorvel$"));
     QVERIFY2(!m_mainWindow.isEmpty(), "the editor did not show a window captioned \"outpost.eng - Quorvel\"");
-    QVERIFY(m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_mainWindow}));
+    QVERIFY(activate(m_mainWindow));
 }
 
 void tst_Screenshots::cleanupTestCase()
@@ -131,17 +140,39 @@
     m_desktop.stop();
 }
 
-QImage tst_Screenshots::takeScreenshot(const QString& name) const
+bool tst_Screenshots::activate(const QString& window) const
+{
+    return m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window}).has_value();
+}
+
+bool tst_Screenshots::moveWindow(const QString& window, const QPoint& place) const
+{
+    return m_desktop
+        .xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), window, QString::number(place.x()),
+                  QString::number(place.y())})
+        .has_value();
+}
+
+QString tst_Screenshots::takeScreenshot(const QString& name) const
 {
     const QString screen = m_scratch.filePath(QStringLiteral("screen.png"));
-    if (!runTool(m_import, {QStringLiteral("-window"), QStringLiteral("root"), screen}, m_desktop.environment())
-             .isEmpty())
-        return QImage();
-    const QImage windows = windowsOnly(QImage(screen));
+    const QString failure =
+        runTool(m_import, {QStringLiteral("-window"), QStringLiteral("root"), screen}, m_desktop.environment());
+    if (!failure.isEmpty())
+        return failure;
+    const QImage shot = windowsOnly(QImage(screen));
+    if (shot.isNull())
+        return QStringLiteral("%1: no window was found on the screen").arg(name);
     const QDir folder(QDir(qEnvironmentVariable("QUORVEL_BIN_DIR")).filePath(QStringLiteral("../screenshots")));
-    if (windows.isNull() || !folder.mkpath(QStringLiteral(".")) || !windows.save(folder.filePath(name)))
-        return QImage();
-    return windows;
+    if (!folder.mkpath(QStringLiteral(".")) || !shot.save(folder.filePath(name)))
+        return QStringLiteral("%1 could not be saved in %2").arg(name, folder.path());
+    const QRect window = m_desktop.windowGeometry(m_mainWindow);
+    if (shot.width() <= window.width() || shot.height() <= window.height())
+        return QStringLiteral("%1 is not larger than the main window without its frame").arg(name);
+    // An unpainted window is dark.
+    if (brightness(shot) <= 128)
+        return QStringLiteral("%1 looks unpainted").arg(name);
+    return QString();
 }
 
 void tst_Screenshots::editorWithATable()
@@ -150,18 +181,14 @@
     for (int i = 0; i < 8; ++i)
         QVERIFY(m_desktop.key(QStringLiteral("Down")));
     QTest::qWait(kPaintMs);
-    const QImage shot = takeScreenshot(QStringLiteral("editor.png"));
-    QVERIFY(!shot.isNull());
-    const QRect window = m_desktop.windowGeometry(m_mainWindow);
-    // The window with its frame, and painted: an unpainted one is dark.
-    QVERIFY(shot.width() > window.width() && shot.height() > window.height());
-    QVERIFY2(brightness(shot) > 128, "the window looks unpainted");
+    const QString failure = takeScreenshot(QStringLiteral("editor.png"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 void tst_Screenshots::searchWindowWithAHit()
 {
     // The search goes on from the selected entry: from the first, it finds the word in the list's upper half.
-    QVERIFY(m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), m_mainWindow}));
+    QVERIFY(activate(m_mainWindow));
     QVERIFY(m_desktop.key(QStringLiteral("Home")));
     QVERIFY(m_desktop.key(QStringLiteral("F3")));
     const QStringList searchName{QStringLiteral("--name"), QStringLiteral("^Search$")};
@@ -170,25 +197,20 @@
     // Beside the main window rather than over its list, so that both show the hit.
     const QRect main = m_desktop.windowGeometry(m_mainWindow);
     const QPoint place(main.right() + kWindowGap, main.top());
-    QVERIFY(m_desktop.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), search,
-                               QString::number(place.x()), QString::number(place.y())}));
+    QVERIFY(moveWindow(search, place));
     // The window manager places the frame where the window was asked to go; the tops of the two windows
     // line up once the second move takes off the difference.
     const QPoint off = m_desktop.windowGeometry(search).topLeft() - place;
-    QVERIFY(m_desktop.xdotool({QStringLiteral("windowmove"), QStringLiteral("--sync"), search,
-                               QString::number(place.x() - off.x()), QString::number(place.y() - off.y())}));
-    QVERIFY(m_desktop.xdotool({QStringLiteral("windowactivate"), QStringLiteral("--sync"), search}));
+    QVERIFY(moveWindow(search, place - off));
+    QVERIFY(activate(search));
     QVERIFY(m_desktop.type(kSearchWord));
     QVERIFY(m_desktop.key(QStringLiteral("Return")));
     // The hit hides the Search window for a moment and brings it back.
     QTest::qWait(kPaintMs);
     QTRY_VERIFY_WITH_TIMEOUT(!m_desktop.visibleWindows(searchName).isEmpty(), kRealDisplayTimeoutMs);
     QTest::qWait(kPaintMs);
-    const QImage shot = takeScreenshot(QStringLiteral("search.png"));
-    QVERIFY(!shot.isNull());
-    const QRect window = m_desktop.windowGeometry(m_mainWindow);
-    QVERIFY(shot.width() > window.width() && shot.height() > window.height());
-    QVERIFY2(brightness(shot) > 128, "the windows look unpainted");
+    const QString failure = takeScreenshot(QStringLiteral("search.png"));
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
 }
 
 QTEST_GUILESS_MAIN(tst_Screenshots)
